When one of the Print all tests that check the PDF page by page fails, the output says too little to find the cause. A missing name or figure is reported as false plus a row number. A wrong page count from pdfinfo shows nothing of what pdfinfo said, and a wrong count does not show the rest of the result. In these tests, a failure should show the whole print result, the text that was searched for, and the page or tool output that was searched. A failure could then be understood from the log alone. What the tests check must stay the same.

The three tests that compare the PDF with the run employee by employee all go the same way once printing has finished. They take the PrintAllResult from the signal, check its counts, split the pdftotext output at form feeds, and look for names and figures or other expected text on each employee's pages. The checks themselves are sound, but most of them reduce a text search to a bool before googletest sees it. googletest can then print only the expression, the value false and the streamed row number r.

Take the long printout test with r equal to 1, and suppose that employee's second page lacks "O.E.". Today the log shows the expression pages[2 * r + 1].contains(QStringLiteral("O.E.")), actual false, expected true, and then 1. It does not tell whether the page is blank, holds the first page's content, or has the words broken up by the layout. The first test is worse off for the tax figure, because the wanted text is computed from a table cell, so the log contains neither the page nor the number that was looked for.

The counts have a similar gap. If result.pages is 2 where 3 is expected, the log gives 2 and 3 but not leftOut, noFigures or the problem text, which together would probably explain the missing page. Two of the tests stream result.problem on the written check, while the first test does not. I want the whole result to accompany any failure that follows it. SCOPED_TRACE does that with one line per test, placed directly after the result is read, and it covers later checks in the same scope without touching each of them. The alternative is to stream the result on each EXPECT, which is repetitive and easy to forget on the next check. The two existing messages with result.problem stay where they are. The problem then appears twice if written is false, which is harmless.

For the text searches I prefer a small function, Shows, that returns a testing::AssertionResult to streaming the page at every call. The wanted text and the searched text are both arguments, so they cannot drift apart from the check, and the computed figure gets printed without a separate variable. The search inside is still QString::contains with the same argument, so the answer is the same as before.

The long printout test also has negative checks: the first page must not hold "Page two", and the second must not hold the name. AssertionResult keeps its message when it is negated, so EXPECT_FALSE prints it as well, provided the message is attached to a successful search too. That is why Shows always attaches the message, and why its wording is neutral: it says what was looked for and in which text, and leaves it to googletest to say which answer was expected. Building the string on passing checks costs a little, but there are only a few checks per test and a page of text is small.

The external tools need attention too. The fixture's Output returns an empty string when a program fails or does not finish in time. Splitting an empty string gives a list of one empty element, so ASSERT_GE(pages.size(), 3) reports 1 against 3, which looks like a short PDF. With the text streamed after a label, an empty remainder points to pdftotext itself. For pdfinfo I keep its output in a local variable and stream it, so a wrong Pages line can be read and an empty answer is recognisable.

With the new lines, the "O.E." example reports false followed by looked for "O.E." in: and the full text of that page, then the row number, and finally the trace with written, cancelled, printouts, pages, leftOut, noFigures and problem. A result with 2 pages instead of 3 still fails on the same line, and the trace beside it shows whether a row moved to leftOut or noFigures.

No expectation changes its bound, its regular expression or its expected answer, so the tests pass and fail exactly where they do now. I see no need for a test of the two helpers, since they only shape messages. It is still worth breaking one positive and one negative check locally, to confirm that both print the page text.

@@ -21,6 +21,22 @@
 namespace salvero::test {
 namespace {
 
+// What printing reported, in words, for the trace of a failed check.
+std::string InWords(const payroll::PrintAllResult& result) {
+    std::ostringstream words;
+    words << std::boolalpha << "written " << result.written << ", cancelled " << result.cancelled
+          << ", printouts " << result.printouts << ", pages " << result.pages << ", leftOut " << result.leftOut
+          << ", noFigures " << result.noFigures << ", problem: " << result.problem.toStdString();
+    return words.str();
+}
+
+// Whether `text` holds `wanted`; a failed check tells both, whichever answer it expected.
+::testing::AssertionResult Shows(const QString& text, const QString& wanted) {
+    const bool shown = text.contains(wanted);
+    return ::testing::AssertionResult(shown) << "looked for \"" << wanted.toStdString() << "\" in:\n"
+                                             << text.toStdString();
+}
+
 // Print all: one page an employee, each name and figure on its page; the error row has no printout;
 // the staging database keeps the last printout.
 TEST_F(PayrollWindowTest, PrintAllWritesOnePdfOfOnePageAnEmployee) {
@@ -37,24 +53,26 @@
     // case.
     ASSERT_TRUE(finished.wait(20000) || finished.size() == 1);
     const auto result = finished.at(0).at(0).value<payroll::PrintAllResult>();
+    SCOPED_TRACE(InWords(result));
     EXPECT_TRUE(result.written);
     EXPECT_EQ(result.pages, 3);
     // The default staff file gives three printouts and one row left out for its error. Rows 0 to 2
     // are the printed ones, matching pages 0 to 2 below.
     EXPECT_EQ(result.leftOut, 1);
-    EXPECT_TRUE(Output(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+    const QString info = Output(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << "pdfinfo gave: " << info.toStdString();
     const QString text = Output(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // pdftotext ends each page with a form feed, so index r is page r + 1 of the PDF.
     const QStringList pages = text.split(QLatin1Char('\f'));
-    ASSERT_GE(pages.size(), 3);
+    ASSERT_GE(pages.size(), 3) << "pdftotext gave: " << text.toStdString();
     const char* names[] = {"Thandi Mokoena", "Pieter de Wet", "Fatima Essop"};
     const int tax = Column(*window, QStringLiteral("TaxDeduction"));
     for (int r = 0; r < 3; ++r) {
-        EXPECT_TRUE(pages[r].contains(QLatin1String(names[r]))) << r;
+        EXPECT_TRUE(Shows(pages[r], QLatin1String(names[r]))) << r;
         // The table cell is turned into a number and formatted with English grouping and two
         // decimals, the form the printout shows.
         const double figure = QString(Cell(*window, r, tax)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-        EXPECT_TRUE(pages[r].contains(QLocale(QLocale::English).toString(figure, 'f', 2))) << r;
+        EXPECT_TRUE(Shows(pages[r], QLocale(QLocale::English).toString(figure, 'f', 2))) << r;
     }
     const auto staged = ReadStagingRecord(m_paths.ReportDatabase(), QStringLiteral("IRP5Mon"));
     ASSERT_TRUE(staged);
@@ -135,20 +153,21 @@
     QTest::keyClick(printAll, Qt::Key_Space);
     ASSERT_TRUE(finished.wait(20000) || finished.size() == 1);
     const auto result = finished.at(0).at(0).value<payroll::PrintAllResult>();
+    SCOPED_TRACE(InWords(result));
     EXPECT_TRUE(result.written) << result.problem.toStdString();
     EXPECT_EQ(result.printouts, 2);
     EXPECT_EQ(result.pages, 2 * c.pagesEach);
     const QString text = Output(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     const QStringList pages = text.split(QLatin1Char('\f'));
-    ASSERT_GE(pages.size(), 2 * c.pagesEach);
+    ASSERT_GE(pages.size(), 2 * c.pagesEach) << "pdftotext gave: " << text.toStdString();
     const char* names[] = {"Thandi Mokoena", "Pieter de Wet"};
     const int figure = Column(*window, QLatin1String(c.figure));
     for (int r = 0; r < 2; ++r) {
         // Employee r's printout is the c.pagesEach pages from r * c.pagesEach, joined so that a
         // name or figure on any of its pages is found.
         const QString printout = QStringList(pages.mid(r * c.pagesEach, c.pagesEach)).join(QLatin1Char('\n'));
-        EXPECT_TRUE(printout.contains(QLatin1String(names[r]))) << r;
-        EXPECT_TRUE(printout.contains(AsPrinted(Cell(*window, r, figure)))) << r;
+        EXPECT_TRUE(Shows(printout, QLatin1String(names[r]))) << r;
+        EXPECT_TRUE(Shows(printout, AsPrinted(Cell(*window, r, figure)))) << r;
     }
     const auto staged = ReadStagingRecord(m_paths.ReportDatabase(), QLatin1String(c.table));
     ASSERT_TRUE(staged);
@@ -237,23 +256,25 @@
     window->PrintAll(pdf);
     ASSERT_TRUE(finished.wait(20000) || finished.size() == 1);
     const auto result = finished.at(0).at(0).value<payroll::PrintAllResult>();
+    SCOPED_TRACE(InWords(result));
     EXPECT_TRUE(result.written) << result.problem.toStdString();
     EXPECT_EQ(result.printouts, 2);
     // Two printouts of two pages each make 4.
     EXPECT_EQ(result.pages, 4);
-    EXPECT_TRUE(Output(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))));
+    const QString info = Output(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n")))) << "pdfinfo gave: " << info.toStdString();
     const QStringList pages =
         Output(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
-    ASSERT_GE(pages.size(), 4);
+    ASSERT_GE(pages.size(), 4) << "pdftotext gave: " << pages.join(QLatin1Char('\f')).toStdString();
     const char* names[] = {"Thandi Mokoena", "Pieter de Wet"};
     for (int r = 0; r < 2; ++r) {
         // Page 2r is row r's first page and page 2r + 1 its second. The name appears only on the
         // first, which must lack "Page two"; the second must hold the text that follows the break.
-        EXPECT_TRUE(pages[2 * r].contains(QLatin1String(names[r]))) << r;
-        EXPECT_FALSE(pages[2 * r].contains(QStringLiteral("Page two"))) << r;
-        EXPECT_TRUE(pages[2 * r + 1].contains(QStringLiteral("Page two"))) << r;
-        EXPECT_TRUE(pages[2 * r + 1].contains(QStringLiteral("O.E."))) << r;
-        EXPECT_FALSE(pages[2 * r + 1].contains(QLatin1String(names[r]))) << r;
+        EXPECT_TRUE(Shows(pages[2 * r], QLatin1String(names[r]))) << r;
+        EXPECT_FALSE(Shows(pages[2 * r], QStringLiteral("Page two"))) << r;
+        EXPECT_TRUE(Shows(pages[2 * r + 1], QStringLiteral("Page two"))) << r;
+        EXPECT_TRUE(Shows(pages[2 * r + 1], QStringLiteral("O.E."))) << r;
+        EXPECT_FALSE(Shows(pages[2 * r + 1], QLatin1String(names[r]))) << r;
     }
 }
 
